The artwork tests check orientation with a single tag, the 90° turn, on a picture whose top and bottom halves are the same. A flipped or otherwise mis-oriented cover could therefore pass. They also check size limits and unusable input only through the JPEG result, although the program can also ask for the decoded image directly.

Please cover all eight orientations with a picture that shows any wrong turn or mirroring. Please also hold the decoded image to the same size, orientation and rejection expectations as the JPEG, so that a regression in either is caught.

The orientation test today rests on one input. `sidewaysJPEG` paints a 400 × 200 picture, red on the left and blue on the right, turns it by -90° and stores it with `TransformationRotate90`. The test then reads two points of the resulting JPEG at y = 25. That proves one tag is honoured, but it says nothing about the other orientations a JPEG can carry.

The picture itself is the second weakness. Both halves run the full height, so turning it upside down by a vertical flip maps red onto red and blue onto blue. If I merely stored this picture with `TransformationFlip`, the test would pass even if the tag were ignored. More tags are therefore of little use without a picture in which every orientation looks different.

The third gap is the entry point. The header declares `makeArtworkImage`, which promises a bounded, upright image, or nothing for unusable bytes. The size cases, the orientation case and the rejection loop all call `downsampledArtworkJPEG`. That function probably uses `makeArtworkImage` internally, but a test should not rely on that, because a caller that takes the image directly depends on its contract just as much.

I give each quadrant its own colour: red and blue on top, green and yellow below. No mirroring or turn of that layout reproduces it, so four samples identify the orientation completely. Keeping the picture at 400 × 200 also preserves the existing size signal: a quarter turn that is left out yields 50 × 100 instead of 100 × 50.

For the tags, I use the structure of `QImageIOHandler::Transformation` instead of a table of names. Its values combine three flags, which are mirror, flip and a 90° turn, so the integers 0 to 7 cover all eight orientations, with 0 meaning none. A table would need a hand-written stored layout for each row, and a mistake there would look like a decoder bug. Deriving the stored picture from the same flags keeps the fixture to one rule.

The order of operations matters. Qt mirrors and flips first and turns clockwise afterwards, so the fixture has to undo the turn first and the mirroring second. For `TransformationRotate270`, which has all three flags set, the stored picture is turned by -90° and then mirrored on both axes, which amounts to a 90° clockwise turn. The tag adds 270° clockwise and the picture is upright again. For `TransformationRotate90` the result is the same stored turn as today.

I do the mirroring with `QTransform::fromScale` and `transformed`, because the fixture already uses `transformed` for the turn. A factor of -1 on an axis reverses it, and a scale of 1 by 1 leaves the picture alone, so the untagged case needs no branch. `QImage` also has a mirroring call of its own, but one mechanism for both steps is easier to follow.

Take `TransformationFlip` as an example. The stored picture has green and yellow on top. If a decoder ignored the tag, the size would still be 100 × 50, but the point (10, 10) would be about (0, 255, 0) where red, (255, 0, 0), is expected. The red and green channels would each be off by roughly 255 and the check would fail. With the present two-colour picture, the same mistake would leave red at (10, 25) and blue at (90, 25), and every check would pass.

The sample points need some care because JPEG is lossy, especially where colours meet. In a 100 × 50 result the quadrants meet at x = 50 and y = 25, so the present row y = 25 would now fall on a boundary. I keep x = 10 and x = 90 but sample at y = 10 and y = 40, well inside each quadrant. The tolerance is 50 per channel. A full channel must then reach at least 205 and an empty one may be at most 50, which is stricter than the present bounds of 200 and 60, and all three channels are compared at each point.

The same upright check runs on the image from `makeArtworkImage` and on the decoded output of `downsampledArtworkJPEG`, from the same stored bytes. Because a size mismatch makes pixel coordinates meaningless, the helper asserts the size before it reads any pixel. It also attaches a trace with the kind of result and the tag number, since a failure inside a shared helper would otherwise not say which of the sixteen checks went wrong.

The size cases extend naturally. The 3000 × 2000 PNG at 900 should give 900 × 600 as an image as well as a JPEG, and a limit of 0 should still count as 1, which the header states for `makeArtworkImage`. The rejection loop gets the matching expectation for empty bytes, text, the truncated JPEG and the PNG with the oversized header. The header promises nothing for bytes that are no picture or are too large to decode, so these expectations follow from the contract.

The comment at the top of the tests says that inputs go through `downsampledArtworkJPEG` or `makeJPEGData` and are decoded again. That stops being accurate once some results are inspected as images, so it has to name `makeArtworkImage` and limit the second decoding to JPEG results. I also include `QTransform` explicitly, because the fixture now relies on it more heavily. I expect all of this to pass with the program as it stands, since the mirrored tags are probably handled by Qt's own automatic transformation, but running the test is what confirms it.

@@ -1,7 +1,8 @@
 /*
- * Checks that picture bytes come back as a JPEG within a side limit, and that unusable input gives
- * an empty result. Inputs are built in memory, passed through downsampledArtworkJPEG or
- * makeJPEGData, and decoded again to compare format, size or a few pixels. The optional result is
+ * Checks that picture bytes come back as an image or a JPEG within a side limit, and that unusable
+ * input gives an empty result. Inputs are built in memory and passed through makeArtworkImage,
+ * downsampledArtworkJPEG or makeJPEGData; a JPEG result is decoded again to compare format, size
+ * or a few pixels. The optional result is
  * asserted before it is dereferenced, so a refusal ends the test there.
  */
 #include "playback/ArtworkJPEG.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace corvanel;
@@ -35,24 +37,48 @@
     return d;
 }
 
-// A landscape picture, red on its left half and blue on its right, stored
-// sideways with an orientation tag that turns it back.
-QByteArray sidewaysJPEG() {
+// A landscape picture with its own colour in each quadrant, so that any wrong
+// turn or mirroring shows, stored so that the orientation tag sets it upright.
+QByteArray taggedJPEG(QImageIOHandler::Transformation tag) {
     QImage upright(400, 200, QImage::Format_RGB32);
     QPainter painter(&upright);
-    painter.fillRect(0, 0, 200, 200, Qt::red);
-    painter.fillRect(200, 0, 200, 200, Qt::blue);
+    painter.fillRect(0, 0, 200, 100, Qt::red);
+    painter.fillRect(200, 0, 200, 100, Qt::blue);
+    painter.fillRect(0, 100, 200, 100, Qt::green);
+    painter.fillRect(200, 100, 200, 100, Qt::yellow);
     painter.end();
-    // Stored turned 90° counter-clockwise; the tag says to turn it clockwise.
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
+    // The tag mirrors and flips first and turns clockwise last, so the turn is undone first.
+    QImage stored = upright;
+    if (tag & QImageIOHandler::TransformationRotate90)
+        stored = stored.transformed(QTransform().rotate(-90));
+    stored = stored.transformed(
+        QTransform::fromScale((tag & QImageIOHandler::TransformationMirror) ? -1 : 1,
+                              (tag & QImageIOHandler::TransformationFlip) ? -1 : 1));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // This writes only the tag; the stored pixels stay 200 × 400, with red in the bottom half.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    // This writes only the tag; the pixels stay as stored.
+    writer.setTransformation(tag);
     EXPECT_TRUE(writer.write(stored));
     return bytes;
+}
+
+// Expects taggedJPEG's picture, upright and scaled to 100 × 50. The samples lie well inside the
+// quadrants, and the tolerance allows for JPEG loss.
+void expectUpright(const QImage& image, const char* what, int tag) {
+    SCOPED_TRACE(::testing::Message() << what << ", tag " << tag);
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    const auto expectColor = [&image](int x, int y, const QColor& want) {
+        const QColor got = image.pixelColor(x, y);
+        EXPECT_NEAR(got.red(), want.red(), 50) << "at " << x << ", " << y;
+        EXPECT_NEAR(got.green(), want.green(), 50) << "at " << x << ", " << y;
+        EXPECT_NEAR(got.blue(), want.blue(), 50) << "at " << x << ", " << y;
+    };
+    expectColor(10, 10, Qt::red);
+    expectColor(90, 10, Qt::blue);
+    expectColor(10, 40, Qt::green);
+    expectColor(90, 40, Qt::yellow);
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
         {"a limit below 1 counts as 1", makePNG(50, 50), 0, QSize(1, 1)},
     };
     for (const auto& c : cases) {
+        const auto image = makeArtworkImage(c.bytes, c.max);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->size(), c.expected) << c.what;
         const auto jpeg = downsampledArtworkJPEG(c.bytes, c.max);
         ASSERT_TRUE(jpeg) << c.what;
         const Decoded d = decode(*jpeg);
@@ -82,15 +111,16 @@
 }
 
 TEST(ArtworkJPEG, ATaggedOrientationComesOutUpright) {
-    const auto jpeg = downsampledArtworkJPEG(sidewaysJPEG(), 100);
-    ASSERT_TRUE(jpeg);
-    const QImage image = decode(*jpeg).image;
-    // An ignored tag would give 50 × 100. Below, x = 10 lies in the red half and x = 90 in the
-    // blue, with loose bounds to allow for JPEG loss.
-    ASSERT_EQ(image.size(), QSize(100, 50));
-    EXPECT_GT(qRed(image.pixel(10, 25)), 200);
-    EXPECT_LT(qBlue(image.pixel(10, 25)), 60);
-    EXPECT_GT(qBlue(image.pixel(90, 25)), 200);
+    // The flags for mirror, flip and a 90° turn combine into eight orientations; 0 is no change.
+    for (int tag = 0; tag < 8; ++tag) {
+        const QByteArray bytes = taggedJPEG(static_cast<QImageIOHandler::Transformation>(tag));
+        const auto image = makeArtworkImage(bytes, 100);
+        ASSERT_TRUE(image) << "tag " << tag;
+        expectUpright(*image, "image", tag);
+        const auto jpeg = downsampledArtworkJPEG(bytes, 100);
+        ASSERT_TRUE(jpeg) << "tag " << tag;
+        expectUpright(decode(*jpeg).image, "JPEG", tag);
+    }
 }
 
 TEST(ArtworkJPEG, BytesThatAreNoPictureGiveNothing) {
@@ -102,8 +132,10 @@
     // is passed below because the leading zero would otherwise end the data at once.
     const char dims[] = {0, 0, char(0xEA), 0x60, 0, 0, char(0xEA), 0x60};
     huge.replace(16, 8, QByteArray(dims, 8));
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all"), truncated, huge})
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all"), truncated, huge}) {
+        EXPECT_FALSE(makeArtworkImage(bytes, 900)) << bytes.size() << " bytes";
         EXPECT_FALSE(downsampledArtworkJPEG(bytes, 900)) << bytes.size() << " bytes";
+    }
     EXPECT_FALSE(makeJPEGData(QImage(), 0.86));
 }
 
